choicesOf() has no way to express a group in which nothing is selected. A negative index for the hazard group silently becomes the light hazard, one for the factor group becomes K=0.3, and one for the agent group throws. The first two are plausible-looking values that nobody picked, and probably make the calculated requirement too low. A negative index should mean "nothing selected", and the group should then count with the choice it has at first start, in all five groups. Indices of 0 and above must give the same results as today, including the existing fallbacks and the exception for an unknown agent.

choicesOf() takes one option index per group and translates each into a field of Choices. It has no notion of an empty group. A negative index, the usual way to say that no button is down, goes through the same comparisons as a real option and ends up wherever those comparisons happen to lead.

Where it leads differs by group. The fire class switch falls to its default, class A. The hazard expression tests for kSerious and kMedium, and anything else is Light. The factor switch ends in K03. The building comparison gives AboveGround for anything but kEntertainment. The agent index is cast to std::size_t and passed to kAgents.at(), so -1 becomes a huge number and the call throws std::out_of_range.

The hazard and factor results are the harmful ones. Light is the lowest hazard level and K03 the smallest correction factor, so an empty pair of groups quietly yields the mildest combination. The calculation then probably asks for too little protection, and nothing tells the user that these two values were never chosen. The exception for the agent is at least noticeable, but it makes an incomplete selection unusable.

Take a selection with class A, -1 for the hazard, -1 for the factor, the phosphate powder option and the above-ground option, with an area of 1000. The present lines give hazard Light and factor K03. With the new lines the two negative indices are first replaced by kMedium and kFactor09, so the result has Medium and K09. That equals a default-constructed Choices, whose area is also 1000. If the agent is -1 as well, the present lines throw, while the new ones fill in the phosphate powder option and return the same Choices.

The value to fill in already exists in the option tables, where the firstStart flag marks the entry a group begins with, and firstStartChoice() returns that entry's index. I therefore add a small step in front of the translation, withFirstStartChoices(), which copies the selection and replaces each negative index with the result of firstStartChoice() for that group. The rest of choicesOf() then reads the completed copy, called chosen, instead of selected. One rule covers all the groups, and no group needs a special case of its own.

A tempting alternative is to skip the assignment for an empty group, because the local Choices already starts from defaults that match a first start. It would work today, but it needs a condition around every field, and it ties the behaviour to the defaults in the Choices struct rather than to the flags in the tables. If somebody moved a flag to another option, an empty group would no longer match what the group starts with. Reading the tables keeps one source for that.

The other alternative is to change the fallbacks themselves, so that the last branch of the hazard expression gives Medium and the default of the factor switch gives K09. I reject that because it also changes non-negative indices that do not belong to the group, and the comment in choicesOf() documents where those go. It would also break the K=0.3 option, since kFactor03 has no case of its own and reaches K03 only through the default. So only a negative index gets the new meaning. An index of 99 still gives class A, Light or K03, and as an agent it still throws.

The new step depends on every group having a flagged entry, because firstStartChoice() throws std::out_of_range when it finds none. The comment above the first table already states that exactly one entry is flagged in each of its groups. I extend it to say that choicesOf() now depends on those flags and on the two in kOpOptions, so that someone who rearranges the tables knows what is at stake. The comment on the fallbacks also has to change, since it speaks of any index outside the options, and a negative one no longer reaches that switch.

For callers the function keeps its signature and takes the selection by const reference as before, so the array passed in is not modified. The calculator window calls ui::choicesOf with its selected options, both for the calculation and, with an area of 0, for the state it saves. Whether that call reaches this function, and whether it ever passes a negative index, still has to be checked. If it does, the saved state would hold the first-start choice for an empty group. The area is copied through as given, so the 0 is unaffected.

A test should pin down that a selection of five negative indices with an area of 1000 equals core::Choices{}, which also checks that the table flags and the struct defaults agree. A second case should leave one group empty at a time and set the others to options that are not first-start choices, to show that the filling does not spill over into a neighbouring group. A third should cover the unchanged side: kFactor03 still gives K03, 99 as the hazard still gives Light, and 99 as the agent still throws std::out_of_range.

@@ -3,7 +3,8 @@
  * Each OptionSpec entry carries its option index, its group, a short label, a longer text and
  * whether it is the group's choice at first start. firstStartChoice() reads a group's starting
  * index from the tables. choicesOf() turns the chosen index of each group, plus the area, into
- * Choices. agentOption() goes the other way for the agent group.
+ * Choices; a negative index means that nothing is selected in the group, which then counts with
+ * its first-start choice. agentOption() goes the other way for the agent group.
  */
 #include "options.h"
 
@@ -13,7 +14,9 @@
 namespace core {
 
 // In each of the three groups here, exactly one entry has firstStart set: class A, the medium
-// hazard and the K=0.9 factor.
+// hazard and the K=0.9 factor. choicesOf() falls back on these entries, and on the phosphate powder
+// and above-ground entries of kOpOptions, for a group with nothing selected, so every group has to
+// keep a flagged entry.
 const std::array<OptionSpec, 13> kOp1Options = {{
     {op1::kClassA, kFireClassGroup, "A类",
      "指固体物质火灾。如木材、棉、毛、麻、纸张及其制品等燃烧的火灾", true},
@@ -70,11 +73,35 @@
     throw std::out_of_range("no group " + std::to_string(group));
 }
 
+namespace {
+
+// Whether a group's index says that none of its options is selected. The options are numbered from
+// 0, so any negative index is free to mean this.
+constexpr bool nothingSelected(std::int16_t index) {
+    return index < 0;
+}
+
+// The selection with the first-start choice filled in for each group that has nothing selected.
+// The other groups keep their index, even one that is not among their options.
+GroupChoices withFirstStartChoices(GroupChoices selected) {
+    for (std::size_t group = 0; group < selected.size(); ++group) {
+        if (nothingSelected(selected[group])) {
+            selected[group] = firstStartChoice(static_cast<int>(group));
+        }
+    }
+    return selected;
+}
+
+}  // namespace
+
 core::Choices choicesOf(const GroupChoices& selected, double area) {
+    // No index is negative from here on.
+    const GroupChoices chosen = withFirstStartChoices(selected);
     core::Choices c;
-    // An index outside the fire-class options falls back to class A, as the hazard falls back to
-    // Light and the factor to K03 below, so no fire-class, hazard or factor selection is rejected.
-    switch (selected[kFireClassGroup]) {
+    // A remaining index outside the fire-class options falls back to class A, as the hazard falls
+    // back to Light and the factor to K03 below, so no fire-class, hazard or factor selection is
+    // rejected.
+    switch (chosen[kFireClassGroup]) {
         case op1::kClassB:
             c.fireClass = core::FireClass::B;
             break;
@@ -90,10 +117,10 @@
         default:
             c.fireClass = core::FireClass::A;
     }
-    c.hazard = selected[kHazardGroup] == op1::kSerious  ? core::Hazard::Serious
-               : selected[kHazardGroup] == op1::kMedium ? core::Hazard::Medium
-                                                        : core::Hazard::Light;
-    switch (selected[kFactorGroup]) {
+    c.hazard = chosen[kHazardGroup] == op1::kSerious  ? core::Hazard::Serious
+               : chosen[kHazardGroup] == op1::kMedium ? core::Hazard::Medium
+                                                      : core::Hazard::Light;
+    switch (chosen[kFactorGroup]) {
         case op1::kFactor10:
             c.factor = core::Factor::K10;
             break;
@@ -109,10 +136,11 @@
         default:
             c.factor = core::Factor::K03;
     }
-    // The agent options are numbered in the order of the agents.
-    c.agent = core::kAgents.at(static_cast<std::size_t>(selected[kAgentGroup]));
+    // The agent options are numbered in the order of the agents. An index past the last agent
+    // throws std::out_of_range.
+    c.agent = core::kAgents.at(static_cast<std::size_t>(chosen[kAgentGroup]));
     // Any building index other than the entertainment option reads as above ground.
-    c.building = selected[kBuildingGroup] == op::kEntertainment
+    c.building = chosen[kBuildingGroup] == op::kEntertainment
                      ? core::Building::EntertainmentOrUnderground
                      : core::Building::AboveGround;
     c.area = area;
